An exception thrown by a renderer feature or a render pass escapes the camera render halfway. The camera then stays marked as in progress and is skipped in later frames, the outer camera's shader globals are not put back, and no clean-up runs. Such a failure should be logged and the camera render should go on. A feature that throws while adding passes contributes none to that render. A pass that throws in its set-up is not executed, but still gets its clean-up calls. A feature whose create() throws should be logged and left out of the asset, without setAsset() throwing.

renderCamera() keeps its bookkeeping by hand. It pushes the camera onto rendering_, saves the camera globals into a local vector, pushes the renderer onto context.renderers_, and undoes all three near the end of the function. Between those points it calls addRenderPasses(), onCameraSetup() and execute(), which are code supplied by whoever wrote the feature. Those calls are bare, so an exception from any of them goes straight past the code that undoes the bookkeeping.

The worst leftover is the entry on rendering_, because that vector belongs to the pipeline and outlives the frame. Take a camera A whose only pass throws in execute(). Today rendering_ still holds A afterwards. If something above catches the exception and the next frame starts, the std::find test just before the push finds A and renderCamera() returns without a word. A is never drawn again, even if its pass would now succeed.

It also gets worse with more cameras. If the same feature fails for four different cameras over four frames, rendering_ ends up with four stale entries. kMaxNesting is 4, so the size test then refuses any further camera, including healthy ones. With the new behaviour, A's failed pass produces an error line, the render reaches its normal end, rendering_ is empty again, and A is tried afresh on the next frame.

The second stack fails in a different way. RenderEvent runs its handlers through detail::guarded, so a begin-camera handler that calls renderSingleCamera() may see the nested render throw, and the event swallows the exception. context.renderers_ then still holds a pointer to the nested PipelineRenderer, which was local to that render and is gone. When the outer camera finishes, context.renderers_ is not empty, so the code calls back()->cameraColorTarget() on that dead object. That is undefined behaviour caused by what should be one bad pass.

The event handlers already set the policy I want to follow: a handler that throws becomes an error line, and the other handlers and the frame go on. I see no reason for features and passes to be treated more harshly. So I route each call into them through the same detail::guarded, wrapped in a small helper that also tells me whether the call finished. The helper sets a flag after the call inside the lambda, so I do not depend on what guarded itself returns.

I considered putting one try block around the whole of renderCamera(). It would fix the stacks, but it would drop the remaining passes, the post-processing, the copy to the target and the clean-up calls because of a single failure. The camera would show a stale picture, and healthy passes would keep whatever they took in set-up. Guarding each call separately keeps the damage with the code that caused it.

The guards alone do not cover everything, though. The built-in drawing stages run between the passes and may throw too, for instance when an allocation fails, and I do not want to wrap those as if they were plug-ins. For them I make the two stack entries and the saved globals into small objects whose destructors undo them. An exception from a built-in stage still propagates as it does now, but it leaves the stacks and the camera globals as they were before this render.

The normal path must keep its order, which is why these objects also have an explicit pop() or restore(). The renderer comes off context.renderers_ before the clean-up loops, the globals go back before the end event, and the camera leaves rendering_ before that event, so a handler may render the same camera again. If I left all of this to the destructors, the end event would run too early relative to them. Both operations therefore do nothing the second time, when the destructor runs.

For addRenderPasses() the question is what to do with passes that a feature enqueued before it threw. I drop them by shrinking the list back to its size before the call. Suppose the list holds two passes, a feature enqueues a third and then throws: the list goes back to two. Keeping the third would run something its own feature may not have finished configuring. The dropped pass has had no set-up for this camera, so it needs no clean-up either.

A pass that throws in onCameraSetup() is a different case, because it may already have taken resources. Executing it would be wrong, but it should still get onCameraCleanup() and frameCleanup(). I keep passes intact and record the failures in a separate list that the execution loop checks. Filtering passes itself would lose the clean-up calls. Keeping only a list of good passes to run would also change what happens to a pass enqueued during execution, which the present loop picks up because it reads passes.size() each time.

A pass that throws in execute() may have bound another target or swapped the colour buffers before failing. The loop already binds renderer.cameraColorTarget() before each pass and once more after the last one, so the next stage starts on the camera's current buffer either way. What the failed pass drew into that buffer stays there. I think that is acceptable, since there is no earlier copy to return to.

The clean-up loops need the guard as well, with one call per pass. Today, if the first of three passes throws in onCameraCleanup(), the other two get no camera clean-up and none of the three gets frameCleanup(). With separate guards all six calls are made, and the existing rule still holds that every camera clean-up comes before any frame clean-up.

setAsset() has the same weakness at an earlier point. It stores the asset first and then calls create() on each feature, so a throw from the first leaves the later ones installed but never created, and the next render asks them for passes. I guard each create() and reset the slot of one that fails. A null feature is already tolerated both there and in the render loop, so an empty slot needs no new rule. The visible difference for a caller is that setAsset() no longer throws for this reason and that asset() shows null in that place.

Tests should pin down the recovery as well as the absence of a crash. One would let a pass throw once in execute() and check that later passes ran, both clean-ups were called and the camera renders again on the next frame. Another would throw in onCameraSetup() and expect no execute() but both clean-ups. A nested render with a throwing pass, started from a begin-camera handler, should leave the outer camera drawing with its own globals. Finally, a feature failing in create() should not stop the next one from being created.

@@ -4,7 +4,8 @@
  * fresh PipelineRenderer for the render while the RenderContext is shared across the frame.
  * Features enqueue passes, which run by event number around drawRenderers() and postProcess(), and
  * their command buffers find targets through the context. Nested renders rely on two stacks,
- * rendering_ and context.renderers_, whose pushes and pops must stay paired on early returns too.
+ * rendering_ and context.renderers_, whose pushes and pops must stay paired on early returns and
+ * exceptions too. What a feature or pass throws is logged, and the camera render goes on.
  * Buffers and counters outlive the frame in cameras_.
  */
 #include "engine/render/pipeline.h"
@@ -56,6 +57,56 @@
   float distance;
 };
 
+// Runs one call into a feature or pass. An exception ends that call alone: guarded() logs it, and
+// the result is false.
+template <class F>
+bool runGuarded(const char* what, F&& call) {
+  bool finished = false;
+  detail::guarded(what, [&] {
+    call();
+    finished = true;
+  });
+  return finished;
+}
+
+// An entry on a stack of nested renders. pop() takes it off at the point the render chooses; if an
+// exception leaves the render first, the destructor does.
+template <class T>
+class StackEntry {
+ public:
+  StackEntry(std::vector<T*>& stack, T* entry) : stack_(stack) { stack_.push_back(entry); }
+  ~StackEntry() { pop(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+  void pop() {
+    if (held_) stack_.pop_back();
+    held_ = false;
+  }
+
+ private:
+  std::vector<T*>& stack_;
+  bool held_ = true;
+};
+
+// The values that shader globals had when this was made. They go back once, by restore() or else
+// by the destructor.
+class SavedGlobals {
+ public:
+  explicit SavedGlobals(const std::vector<int>& properties) {
+    for (int id : properties) values_.push_back({id, Shader::getGlobalValue(id)});
+  }
+  ~SavedGlobals() { restore(); }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  void restore() {
+    for (auto& [id, value] : values_) Shader::setGlobalValue(id, value);
+    values_.clear();
+  }
+
+ private:
+  std::vector<std::pair<int, ShaderValue>> values_;
+};
+
 }  // namespace
 
 void CameraPipelineSettings::releaseRenderTargets() {
@@ -82,7 +133,8 @@
   if (asset_.renderers.empty()) asset_.renderers.push_back({"default", {}});
   for (auto& r : asset_.renderers)
     for (auto& f : r.features)
-      if (f) f->create();
+      // A feature that fails here is half built, so its slot becomes null, which renders skip.
+      if (f && !runGuarded("renderer feature create", [&] { f->create(); })) f.reset();
 }
 
 const RenderTexturePtr& RenderPipeline::screen() {
@@ -161,15 +213,12 @@
   if (static_cast<int>(rendering_.size()) >= kMaxNesting ||
       std::find(rendering_.begin(), rendering_.end(), camera) != rendering_.end())
     return;
-  rendering_.push_back(camera);
+  StackEntry<Camera> inProgress(rendering_, camera);
   Ref<Camera> alive(camera);
   beginCameraRendering.invoke(context, camera);
-  // A begin handler may have destroyed the camera. The stack entry is removed and no end event is
-  // sent, as there is no camera left to pass.
-  if (!alive) {
-    rendering_.pop_back();
-    return;
-  }
+  // A begin handler may have destroyed the camera. inProgress removes the stack entry and no end
+  // event is sent, as there is no camera left to pass.
+  if (!alive) return;
   auto* settings = camera->gameObject()->getComponent<CameraPipelineSettings>();
   int index = settings && settings->rendererIndex >= 0 ? settings->rendererIndex : 0;
   if (index >= static_cast<int>(asset_.renderers.size())) {
@@ -199,7 +248,7 @@
   // and the end event that answers the begin event.
   if (!setRenderTarget(renderer.cameraColorTarget())) {
     Log::error("[render] camera '" + camera->gameObject()->name() + "' has no pixels to render");
-    rendering_.pop_back();
+    inProgress.pop();
     endCameraRendering.invoke(context, camera);
     return;
   }
@@ -209,8 +258,7 @@
                       camera->backgroundColor);
 
   // Camera globals; the outer camera's come back afterwards.
-  std::vector<std::pair<int, ShaderValue>> saved;
-  for (int id : ids().all()) saved.push_back({id, Shader::getGlobalValue(id)});
+  SavedGlobals saved(ids().all());
   Matrix4x4 view = camera->worldToCameraMatrix();
   Matrix4x4 projection = camera->projectionMatrix();
   Shader::setGlobalMatrix(ids().view, view);
@@ -230,16 +278,25 @@
 
   // Passes are enqueued as plain pointers and not owned here, so a feature must keep them alive
   // until the clean-up calls below.
-  for (auto& f : renderer.config_->features)
-    if (f) f->addRenderPasses(renderer, data);
   auto& passes = renderer.passes_;
+  for (auto& f : renderer.config_->features) {
+    if (!f) continue;
+    size_t before = passes.size();
+    // Passes enqueued ahead of a throw are dropped, as the feature may not have finished them.
+    if (!runGuarded("renderer feature", [&] { f->addRenderPasses(renderer, data); }))
+      passes.resize(before);
+  }
   std::stable_sort(passes.begin(), passes.end(), [](RenderPass* a, RenderPass* b) {
     return a->renderPassEvent < b->renderPassEvent;
   });
-  for (RenderPass* p : passes) p->onCameraSetup(data);
+  // A pass whose set-up throws is not executed. It stays in passes for the clean-up calls, where it
+  // can give back what it took before the throw.
+  std::vector<RenderPass*> failed;
+  for (RenderPass* p : passes)
+    if (!runGuarded("render pass set-up", [&] { p->onCameraSetup(data); })) failed.push_back(p);
 
   // From here the context resolves the camera target to this renderer, until the matching pop.
-  context.renderers_.push_back(&renderer);
+  StackEntry<PipelineRenderer> active(context.renderers_, &renderer);
   size_t next = 0;
   // Runs the passes not yet run whose event is at or below the point; next carries over between
   // calls. With opaques at 250, a pass at 250 runs before them and one at 300 waits for the
@@ -247,8 +304,11 @@
   // buffers, and the final bind prepares the stage that follows.
   auto runPassesUpTo = [&](int point) {
     while (next < passes.size() && passes[next]->renderPassEvent <= point) {
+      RenderPass* pass = passes[next++];
+      // Passes whose set-up failed are passed over.
+      if (std::find(failed.begin(), failed.end(), pass) != failed.end()) continue;
       setRenderTarget(renderer.cameraColorTarget());
-      passes[next++]->execute(context, data);
+      runGuarded("render pass", [&] { pass->execute(context, data); });
     }
     setRenderTarget(renderer.cameraColorTarget());
   };
@@ -267,17 +327,20 @@
   // draw into the camera's buffer is not part of this copy.
   blit(renderer.cameraColorTarget(), camera->targetTexture() ? camera->targetTexture() : screen());
   runPassesUpTo(INT_MAX);
-  context.renderers_.pop_back();
+  active.pop();
 
   // The first loop finishes before the second starts, so no frame clean-up runs ahead of another
-  // pass's camera clean-up.
-  for (RenderPass* p : passes) p->onCameraCleanup();
-  for (RenderPass* p : passes) p->frameCleanup();
+  // pass's camera clean-up. Each call has its own guard, so a throw costs no other pass its
+  // clean-up.
+  for (RenderPass* p : passes)
+    runGuarded("render pass camera clean-up", [&] { p->onCameraCleanup(); });
+  for (RenderPass* p : passes)
+    runGuarded("render pass frame clean-up", [&] { p->frameCleanup(); });
   // Comes before the end event, whose handlers therefore see the globals as they were before this
   // camera.
-  for (auto& [id, value] : saved) Shader::setGlobalValue(id, value);
+  saved.restore();
   state.stats = stats;
-  rendering_.pop_back();
+  inProgress.pop();
   // The outer camera, if any, draws on into its own buffer.
   if (!context.renderers_.empty()) setRenderTarget(context.renderers_.back()->cameraColorTarget());
   // Sent after the stack pop, so a handler may render the same camera again without being refused
